Boxes in the settings window misjudge text that carries invisible characters, such as the zero-width non-joiner or the direction marks that come along with copied right-to-left text. Lock minutes or a coordinate with such a character before or after it are refused although the box looks right, and an occasion search started that way misses matches. In the other direction, a group, user or city name made of nothing but such characters passes as a name. Invisible characters around a number or search text should count as blanks, and a name that shows nothing should count as missing. Names with visible text must be judged as they are today.

The settings rules lean on QString::trimmed() to decide what counts as surrounding blank space. That function removes characters for which QChar::isSpace() is true, which covers spaces, tabs, line ends and the non-breaking space. It does not cover the zero-width non-joiner (U+200C), the left-to-right and right-to-left marks (U+200E and U+200F), or the embedding and isolate controls. None of these takes visible space, so the user cannot tell from the box that one is there.

In a Persian program this is ordinary input. The standard Persian keyboard types the non-joiner with Shift+Space, so a slip of the Shift key at the end of a number leaves one behind. The program also has plat::isolatedLeftToRight, which wraps a text in U+2066 and U+2069 for display, so a value copied from a place that uses it probably brings both characters along.

The lock box shows the first half of the problem. lockMinutes converts the digits and trims the result. For "120" followed by U+200C, s is still four characters long: the three digits and the non-joiner. It passes the empty and nine-character checks, but the function promises nothing for any text that is not a whole number, so the user is refused for a box that plainly reads 120. Once the edges are cleaned of marks as well as blanks, s is "120" and the result is 120.

coordinate has the same cause. Its pattern allows an optional sign, ASCII digits and a point between ^ and $, and nothing else. For "35.7" wrapped in U+2066 and U+2069, s is six characters long today and the pattern fails on the first one. With the edges cleaned, s is "35.7" and the value is 35.7, which lies inside both the longitude and the latitude limit.

Because stored coordinates held as text are read by the rules of coordinate, the same correction reaches an older file whose text carries a mark. The prayer-time code takes its place from those stored values, so such a city gets a usable position, and the cities page shows the plain number. I want this, because the header promises one reading for typed and stored text, and a separate rule for typed input would break that.

The occasion search fails more quietly. With U+200E in front of "01/05", t has six characters. plat::data::fold drops the non-joiner but is not documented to drop direction marks, so the query compares the first six characters of the date with a text that starts with a mark, and an ordinary stored date does not match. With the edges cleaned, the count is 5 and the compared text is "01/05". The title search builds its pattern from the same t, so it gains in the same way. A search box that holds only marks like U+200E then behaves like an empty box.

The second half of the problem is the opposite mistake. checkGroupName, checkUserEntry and checkCity ask whether the trimmed name is empty. A name of one U+200F is not empty after trimmed(), so checkGroupName returns Ok for it when no other group bears it, and a group appears that nobody can read in a list. For names I need a test for text in which every character is a blank or an invisible mark. With that test, the same input gives Empty for a group, Missing for a user and NameMissing for a city.

I keep these two questions apart, with one function that cleans the edges of a number or a search text and another that tells whether a text looks empty. The name checks return only a verdict, and the callers store the name themselves. If the check measured a cleaned name while the caller stored the uncleaned one, the length limit would apply to a different text from the one saved. So checkCity keeps measuring n, the trimmed name, against MaxCityNameLength, and only its emptiness test changes. User names are stored exactly as typed, which is another reason to leave visible names alone.

The password test in checkUserEntry stays a plain isEmpty(). A password is documented as stored exactly as typed, blanks included, and it only has to be non-empty and within its length limit. Whether it would be visible is not a question the rule asks, so a password of blanks or marks keeps its present result.

A simpler remedy would be to delete every invisible mark from a number, wherever it stands. I decide against that. A mark between digits can change the order in which the pieces are drawn: "1", U+200F, "20" can appear as 201 in a right-to-left box, while deletion would silently read 120. Cleaning only the edges leaves such a text refused, which is the safer answer when the display and the value may disagree.

The right-to-left override, U+202E, needs the same care even at the edge, because it reverses the text that follows it. With it in front, "021" is drawn as 120, and stripping it would store 21 minutes for a box that shows 120. So the edge cleaning stops at that character and the number is refused as before. It still counts as a mark in the emptiness test, since a name made of overrides alone shows nothing.

I list the characters explicitly and do not test for the whole Unicode format category. That category also holds characters such as the Arabic number sign, which are drawn and do mean something in a text. A list with the name of each character beside it is longer, but a reader can check it, and it cannot shift when Qt updates its Unicode tables. The helpers belong in this file, because plat::asciiDigits converts digits only and the shared header promises no trimming.

For text without these characters nothing should move. The edge cleaning uses the same isSpace() test as trimmed(), so "١٢٠ " still reads as 120, and an all-blank name still counts as empty, as does the empty string. Digit conversion neither adds nor removes blanks, so cleaning before it instead of after it gives the same text. The cities page reads a latitude through coordinate again when it stores it, and that call follows the same rule as the check, so the two cannot disagree.

A test should pin both directions: 120 with a trailing U+200C, 35.7 inside U+2066 and U+2069, and the parameters 5 and "01/05" for the marked date search. It should also hold the refusals, namely a mark between two digits and an override in front of "021". For names, it should check that a lone U+200F is reported as missing by all three checks, and that a Persian name with a non-joiner inside it stays Ok. A password made of a single blank should stay Ok beside a visible user name.

@@ -4,6 +4,10 @@
  * and reports, and the occasion search query. None of the functions keeps state except the palette
  * and the compiled patterns, each built once on first use. The coordinate readers share
  * coordinate(), so typed and stored values follow one set of rules.
+ *
+ * Invisible characters (joiners, direction marks) count as blanks here: around a number or a
+ * search text they are dropped, and a name made of nothing else is no name. Inside a text they
+ * stay, since there they can change what the user sees.
  */
 #include "app/settings/settings_rules.h"
 
@@ -17,10 +21,74 @@
 
 namespace settings {
 
+namespace {
+
+// Reverses the text after it on screen: with it in front, "021" is drawn as "120".
+constexpr char16_t RightToLeftOverride = 0x202E;
+
+// Characters that draw nothing themselves. Persian keyboards type the zero-width non-joiner with
+// Shift+Space, and text copied from a right-to-left page often brings direction marks along.
+// QChar::isSpace() is false for all of them, so QString::trimmed() leaves them in place.
+bool isInvisibleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero-width space
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case RightToLeftOverride:
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // zero-width no-break space, the byte order mark
+        return true;
+    default: return false;
+    }
+}
+
+bool isBlankOrMark(QChar c)
+{
+    return c.isSpace() || isInvisibleMark(c);
+}
+
+// Whether a box holding this text looks empty: no character at all, or only blanks and marks.
+// A name with a non-joiner between its letters does not look empty.
+bool looksEmpty(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isBlankOrMark);
+}
+
+// The text without the blanks and invisible marks around it; those inside it stay. A mark between
+// two digits can swap the parts of a number on screen, so the readers must still see and refuse it.
+QString trimmedEdges(const QString& text)
+{
+    // The override stays for the same reason: without it, a box showing "120" could be read as 021.
+    const auto dropped = [](QChar c) { return isBlankOrMark(c) && c != QChar(RightToLeftOverride); };
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && dropped(text.at(first)))
+        ++first;
+    while (last > first && dropped(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+} // namespace
+
 std::optional<int> lockMinutes(const QString& text)
 {
-    // asciiDigits turns Persian and Arabic-Indic digits into ASCII first, so "١٢٠ " reads as 120.
-    const QString s = plat::asciiDigits(text).trimmed();
+    // The blanks and invisible marks around the number go first, then asciiDigits turns Persian and
+    // Arabic-Indic digits into ASCII, so "١٢٠ " reads as 120, also with a zero-width non-joiner
+    // (U+200C) in place of the blank.
+    const QString s = plat::asciiDigits(trimmedEdges(text));
     // Nine digits at most keep value below 10^9, so the loop below cannot overflow an int.
     if (s.isEmpty() || s.size() > 9)
         return std::nullopt;
@@ -37,14 +105,17 @@
 
 GroupNameCheck checkGroupName(const QString& typed, bool takenByAnother)
 {
-    if (typed.trimmed().isEmpty())
+    // A lone direction mark is no name either: the group would show as an empty line in the lists.
+    if (looksEmpty(typed))
         return GroupNameCheck::Empty;
     return takenByAnother ? GroupNameCheck::Taken : GroupNameCheck::Ok;
 }
 
 UserEntryCheck checkUserEntry(const QString& name, const QString& password)
 {
-    if (name.trimmed().isEmpty() || password.isEmpty())
+    // Only the name has to show something; a password counts exactly as typed, blanks and marks
+    // included.
+    if (looksEmpty(name) || password.isEmpty())
         return UserEntryCheck::Missing;
     if (name.size() > MaxUserNameLength || password.size() > MaxPasswordLength)
         return UserEntryCheck::TooLong;
@@ -124,7 +195,9 @@
 
 std::optional<double> coordinate(const QString& text, double limit)
 {
-    QString s = plat::asciiDigits(text).trimmed();
+    // A coordinate copied from a right-to-left page may come wrapped in direction marks, such as
+    // U+2066 "35.7" U+2069. Those around it are dropped; one inside it fails the pattern below.
+    QString s = plat::asciiDigits(trimmedEdges(text));
     s.replace(QChar(0x066B), QLatin1Char('.'));
     static const QRegularExpression number(QStringLiteral("^[-+]?([0-9]+([.][0-9]*)?|[.][0-9]+)$"));
     // The pattern needs at least one digit and allows no exponent or comma, so "35,7" and "1e2"
@@ -181,7 +254,9 @@
 CityCheck checkCity(const QString& name, const QString& longitude, const QString& latitude, bool nameTaken)
 {
     const QString n = name.trimmed();
-    if (n.isEmpty())
+    // Invisible marks alone are no name. Beside visible text they stay in n and count towards its
+    // length.
+    if (looksEmpty(n))
         return CityCheck::NameMissing;
     if (n.size() > MaxCityNameLength)
         return CityCheck::NameTooLong;
@@ -208,7 +283,10 @@
 
 Query occasionSearch(bool byDate, const QString& typed)
 {
-    const QString t = typed.trimmed();
+    // fold() drops the zero-width non-joiner but no direction mark, so a mark left in front of
+    // "01/05" would be compared as a sixth character and match no date. A box that holds only
+    // marks searches like an empty one.
+    const QString t = trimmedEdges(typed);
     if (byDate)
         return {QStringLiteral("SELECT * FROM tbl_Shamsi WHERE Left(fold(Date), ?) = fold(?)"),
                 {qlonglong(plat::data::fold(t).size()), t}};
